Texture lookups lose accuracy as a texture repeats away from the origin. The coordinates arrive in double precision, but on a 4096-pixel-wide image the blend already moves in visible steps at a thousand repeats. At three thousand repeats the lookup can pick the wrong texel altogether. Please make a repeated tile sample like the first one, across and down, with and without interpolation. Coordinates that land on a texel boundary up to rounding should still pick the texel that starts there. Positions 2147483520 or more texels from the origin, infinity and not-a-number should keep their present results.

The fault is in how bitmap_lookup hands its positions to wrap. It computes w * u and h - h * v in double, because u and v are double, and then casts both to float before calling wrap. The cast happens while the position still contains the whole number of tiles, so most of the float's 24 significant bits go to a part that the modulo is about to discard. Whatever is left over is all the precision the fraction gets.

How much is left depends on the distance from the origin. Between 262144 and 524288 a float moves in steps of 1/32. Between 2097152 and 4194304 the step is 1/4, and above 8388608 it is a whole texel. With 4096 columns these ranges begin at 64, 512 and 2048 repeats. Those counts are plausible for a small fabric or brick texture on a large surface.

Take w = 4096 and u = 1000.3. The position is 4097228.8, and the nearest float is 4097228.75. The present code gets column 1228 with t = 0.75, where the right fraction is 0.8. Neighbouring samples can only get t values of 0, 0.25, 0.5 or 0.75, so a gradient that should be smooth becomes a staircase. In the first tile the same texture blends correctly.

Further out the column itself is wrong. For u = 3000.1 on the same image the position is 12288409.6, which rounds to the float 12288410. That gives column 410 with t = 0, while u = 0.1 gives 409.6, so column 409 with t of about 0.6. Nearest lookups therefore return the texel next door. With the subtraction done in double, u = 3000.1 gives column 409 and a fraction of 0.6, the same as the first tile to within float rounding.

The fix is to let wrap take a double, find the floor and the fraction in double, and narrow only the fraction. The fraction lies between 0 and 1, so a float holds it easily, and cell_t keeps its float t. Whatever uses t after the call then needs no change. I expect the blend weights are computed from it in float, and that is precise enough once t itself is right.

Another way would be to reduce u and v to one tile before multiplying by the size, and leave wrap on float. That removes the large whole part too, but it adds a second wrapping step in front of a function whose job is wrapping, and the flip of v has to be fitted around it. Changing the type inside wrap keeps the reduction in one place and serves both axes.

Going to double does have one trap, at texel boundaries. The cast to float has a useful side effect today: it rounds away tiny errors from the multiplication. With w = 49 and u = 1.0 / 49, the double product is 0.9999999999999999 rather than 1. Cast to float it becomes exactly 1, and the lookup picks column 1. A plain double floor would give column 0, and a nearest lookup would return the texel before the one that was asked for.

So I want a small snap step before the floor. It rounds the position to the closest whole number and uses that number when the difference is below a slack. The slack is the edge divided by 2^24, which is at least half a float step at that size, so it covers what the cast rounds onto a boundary for small positions. In the 49-column case the edge is 1 and the slack is about 6e-8, far more than the error of about 1e-16, so column 1 is still chosen.

The slack must not keep growing with the position, or it would bring back the coarseness I am removing. I cap the edge at 16 in that formula, which limits the slack to just under one millionth of a texel. Rounding errors in double products stay well below that at realistic tile counts, and a shift of that size in the fraction cannot be noticed in a blend. A coordinate that was itself rounded to float far from the origin has already lost more than this, and the lookup cannot restore it.

Edge 0 deserves a separate look. Its slack is 0 and the comparison is strict, so nothing snaps to it. A position of -4e-9 has floor -1 and lands in the last cell with a fraction that rounds to 1, exactly as it does now. A value just under a boundary by one float step is safe as well. With four columns and u equal to the largest float below 1, the distance from 4 equals the slack, so it stays in column 3.

The far range should not change. At present, positions whose float floor reaches 2147483520 in size go to std::fmod, because they no longer fit the int conversion safely. I keep that branch as its own function on the float value, with the same isfinite check and a fraction of 0. Such coordinates come from broken mappings rather than tiling, so there is no reason to change which texel they choose. Not-a-number fails the new range comparison, takes the same route and still gives cell 0.

The int conversion in the near range remains valid. The comparison admits only values smaller in size than 2147483520, and snapping moves a value to that limit at most, which is below 2^31. The floor of a negative value in that range fits too. The remainder still keeps the sign of its left operand, so the existing correction that adds n for a negative result is still needed, and so is its explanation.

For callers, the signature of bitmap_lookup stays as it is. The bitmap submap passes uv[0] and uv[1] straight in, so its tiled textures benefit without any work there. Results close to the origin can differ in the last digits, because the fraction is no longer taken from a rounded float: with y = 3.6 the present t is about 0.5999999, and the new one is 0.6 rounded to float. Any check that compares such blends bit for bit would have to be looked at, though a normal tolerance should cover it.

A test should compare a lookup at u = 0.1 with one at u = 3000.1 on a 4096-column image whose neighbouring columns differ, both blended and nearest, and do the same for v on a tall image. It should also pin u = 1.0 / 49 on 49 columns with nearest set, expecting column 1, since a careless simplification of the snap would break exactly that. A small negative u with nearest should still give the last column, and infinity should still give the first.

@@ -3,8 +3,8 @@
  * texels. bitmap_load_image wraps bitmap_read_image and falls back to the default log and then to
  * the placeholder. The read routes codec messages through warnings_only_c, rejects formats that
  * read_texel cannot decode, and normalises float images. bitmap_lookup wraps u and v into pixel
- * cells, decodes texels onto a 0..255 scale, blends four of them unless nearest is set, and picks
- * the output channels by mode.
+ * cells, in double so that a distant repeat samples like the first tile, decodes texels onto a
+ * 0..255 scale, blends four of them unless nearest is set, and picks the output channels by mode.
  */
 #include "render/material/bitmap_image.h"
 
@@ -94,26 +94,49 @@
 }
 
 // Column or row of a coordinate, wrapped into 0..n-1, and the position
-// inside it. Coordinates beyond the int range are wrapped exactly in double;
-// infinity and not-a-number give cell 0.
+// inside it.
 struct cell_t {
     int32_t i;
     float t;
 };
 
-cell_t wrap(float x, int32_t n) {
-    const float fl = std::floor(x);
-    if (fl > -2147483520.0f && fl < 2147483520.0f) {
-        // The remainder keeps the sign of fl, so -1 % 4 is -1 and the next line moves it to 3. For
-        // example, x = -0.5 gives cell 3 with t = 0.5.
-        const int32_t i = static_cast<int32_t>(fl) % n;
-        return {i < 0 ? i + n : i, x - fl};
-    }
-    if (!std::isfinite(fl)) return {0, 0.0f};
-    double m = std::fmod(static_cast<double>(fl), n);
+// The largest float below 2^31. Positions nearer to 0 than this fit an int
+// after rounding down; the others go to wrap_far.
+constexpr double far_position = 2147483520.0;
+
+// Moves a position that rounding has put next to a texel edge onto the edge.
+// 49 * (1.0 / 49) is 0.9999999999999999, and without this a nearest lookup
+// would take column 0 instead of column 1.
+double snap_to_edge(double x) {
+    const double edge = std::round(x);
+    // In proportion to the edge, as rounding errors are, but never as much as a millionth of a
+    // texel, so that distant tiles keep their fractions. Nothing snaps to edge 0: a position just
+    // below it stays in the last cell.
+    const double slack = std::fmin(std::fabs(edge), 16.0) / (1 << 24);
+    return std::fabs(x - edge) < slack ? edge : x;
+}
+
+// The cell of a position of far_position or more in size, wrapped exactly
+// from its float value; infinity and not-a-number give cell 0.
+cell_t wrap_far(float x, int32_t n) {
+    if (!std::isfinite(x)) return {0, 0.0f};
+    double m = std::fmod(static_cast<double>(x), n);
     if (m < 0) m += n;
     // A float this large has no fractional part, so t is 0.
     return {static_cast<int32_t>(m), 0.0f};
+}
+
+// The whole part is taken off in double and only the fraction is narrowed,
+// so t is as fine in a distant tile as in the first one.
+cell_t wrap(double x, int32_t n) {
+    // Written so that not-a-number goes to wrap_far as well.
+    if (!(std::fabs(x) < far_position)) return wrap_far(static_cast<float>(x), n);
+    x = snap_to_edge(x);
+    const double fl = std::floor(x);
+    // The remainder keeps the sign of fl, so -1 % 4 is -1 and the next line moves it to 3. For
+    // example, x = -0.5 gives cell 3 with t = 0.5.
+    const int32_t i = static_cast<int32_t>(fl) % n;
+    return {i < 0 ? i + n : i, static_cast<float>(x - fl)};
 }
 
 }  // namespace
@@ -193,10 +216,12 @@
         return read_texel(pixels + (int64_t(w) * row + column) * stride, format);
     };
 
-    const cell_t cx = wrap(static_cast<float>(w * u), w);
+    // Both positions are passed on as double. As a float, u = 3000.1 on 4096 columns would round
+    // from 12288409.6 to 12288410 and land in column 410 instead of 409.
+    const cell_t cx = wrap(w * u, w);
     // Rows are flipped: v = 1 gives y = 0, row 0, while v = 0.1 on a 4-row image gives y = 3.6,
     // row 3.
-    const cell_t cy = wrap(static_cast<float>(h - h * v), h);
+    const cell_t cy = wrap(h - h * v, h);
     texel_t p = at(cx.i, cy.i);
     if (!nearest) {
         // The right and lower neighbours wrap to index 0, so u = 0.875 on a 4-pixel row blends
